The shadow lab's tests have fallen behind its settings. No case draws with "PCSS", "VSM", "ESM" or "Moment (4)", and neither the light's size nor the light-bleeding reduction ever leaves its start value, even though one helper claims to change every setting. A leaked state or a dead setting there would go unnoticed. Please cover these filters and both settings: the state contract, the return to the start frame, what each one visibly does to a shadow, and how the lab's defaults, labels and summary report them. Keep the existing checks as strict as they are.

The lab's settings include eight filters, a light size and a bleeding reduction, but the tests only know the first half of that list. `changeEverySetting` is commented as moving every lab setting away from its start value, yet it sets the bias, slope bias, outside mode, filter, map size and the two view switches, and then goes on to the volumes. `lightSize` stays at 0 and `bleedingReduction` stays at `kStartBleedingReduction`, so the comment is false.

The table inside `EachSettingAloneKeepsTheStateContractInEveryTechnique` has the same gap. Its filter rows end at "PCF 5 x 5", and the next rows are the map sizes. The filters left out are probably the ones most likely to leak state, because a blur needs passes of its own, and a blocker search reads the map in a different way from a plain comparison.

I start with the two omissions. `changeEverySetting` gets half of `kMaxLightSize`, which is 5 degrees, and `kMaxBleedingReduction`, which is 0.9. The present lines leave those fields at 0 and 0.2. If the lab forgot to put one of them back, the present helper could not show it; with the new values the round trip includes both.

The settings table is useful to more than one test, so I move it out of the test body into a function that returns a vector of `labSetting`. The rows keep their form, and the existing test obtains the same list under the same local name. The alternative is a second table for the new tests, but two lists of the same settings would soon drift apart, which is the very weakness I am addressing. Six rows join it: four filters, the largest light and the strongest bleeding reduction.

One setting at a time is not enough for the new filters, because light size probably matters only to "PCSS", and the reduction is documented as belonging to VSM. A further test therefore draws each of the four filters under the shadow map technique together with every other row of the table. Rows that choose a filter themselves are skipped, since the filter would be overwritten anyway. I recognise them by `map_lab.filter` no longer being `kFilterLinear` after the row is applied.

State flags alone do not prove that the picture recovers. I therefore also want a test that goes through all filters after the start one, checks that each draws a frame different from the start frame, and then checks that resetting the lab gives the start frame back with 0 differing pixels. It uses the largest light throughout, because "PCSS" with a point-like light might legitimately come very close to the start filter, and I do not want to assume otherwise.

To check softness I reuse the measurement in the percentage-closer test. Its lambda counts grey ground pixels between the shadowed and the lit grey, and the fully shadowed ones. That counting moves into the fixture, and the lambda keeps only the choice of filter. The thresholds do not move: shadowed ground is 0.6 * 0.1 * 255, or 15.3, and lit ground under the overhead light is 137.7. A pixel of 70 still counts as intermediate, and one of 18 still counts as dark, so the existing expectations there keep their meaning.

For "PCSS" the geometry gives the expected result. A light 10 degrees across and an edge 1.5 units above the ground give a penumbra of about 0.26 units, which is about 11 texels at "Med", where a texel is 3/128 units. At a height of 0.5 the penumbra is about 0.09 units, or roughly 4 texels. The larger light must therefore produce more intermediate pixels and fewer dark ones than a point-like light, and the higher body more intermediate and fewer dark ones than the lower. I assert only these orderings, because exact counts would tie the test to the sampling pattern.

For the three blurred filters I ask for less. Each must show some intermediate greys where "Nearest" shows none. The ground under the body must be darker than the midpoint between the shadowed and lit greys, and open ground must be brighter. That midpoint is 76.5. It is a loose limit on purpose: these filters only approximate the comparison, and a tight tolerance would be a guess about their constants. It still catches a shadow that vanishes or one that covers the whole ground.

The bleeding reduction has a property that can be checked at every pixel. It cuts off a share of Chebyshev's bound and stretches the rest, so a bound of 0.5 stays 0.5 at reduction 0, becomes 0.375 at 0.2, and becomes 0 at 0.9. A stronger reduction can therefore never brighten a pixel. The test places two overlapping casters and steps through 0, 0.2 and 0.9, allowing one step of rounding and requiring that some pixels do get darker. Comparing the red channel is sufficient, because both the grey ground and the red bodies reflect red.

The same setting is described as applying to VSM only, so a companion test goes through the other seven filters and expects the strongest reduction to change no pixel. Without it, a uniform loaded into the wrong program could pass every other check. I leave out a similar claim about light size, because the setting's description does not limit it to one filter.

The remaining checks need no frame. Each row of the shared table, applied on its own, must make the combined default test false; this matters because `isDefault` is what the round-trip test relies on. Since these rows write to the global settings, the test puts both structures back at the end. The filter labels and keys must each have one entry per filter, and the keys must differ, because the snapshot tool selects filters by them.

The summary test already covers "PCF 5 x 5" and several other settings, but not the newer ones. I expect a summary with just one of the four filters changed to be exactly that filter's label. For the light size and the reduction I do not know the wording, so I check only that changing them changes the summary. This leaves the text free while still catching a setting that the summary omits.

The cost is more frames in the run, some of them at the 2048 map size with the heavier filters. I accept that because the combinations are exactly where state is shared between passes. Everything stays inside the test's own namespace, and no existing threshold or expectation is relaxed. The comment at the head of the tests also has to mention the new subjects, since it serves as their table of contents.

@@ -2,9 +2,12 @@
 // value draws the frame it drew before, and each one alone keeps the
 // techniques' state contract; "Lit" outside the map removes the streak; the
 // slope bias removes the stripes and a large constant bias lifts the shadow
-// off its caster; PCF softens the edge that "Nearest" keeps hard; the lab's
-// map sizes; the overdraw view's colours against the stencil's counts; the
-// volumes' counts and the line overlays; the light's box.
+// off its caster; PCF softens the edge that "Nearest" keeps hard; PCSS's
+// penumbra grows with the light and the caster's height; the blurred filters
+// (VSM, ESM, four moments) keep a shadow with a soft edge, and the bleeding
+// reduction only darkens VSM's; the lab's map sizes; the overdraw view's
+// colours against the stencil's counts; the volumes' counts and the line
+// overlays; the light's box; the lab's defaults, labels and summary.
 #include "app/techniques.h"
 #include "shadows/lab.h"
 
@@ -58,6 +61,14 @@
            kBoxCyan = bytes(kLightBoxColour);
 const RGBA kMissingBlue = bytes(kBiasLitHue), kSelfRed = bytes(kSelfShadowHue);
 
+// The ground's grey in full shadow: the ambient tenth alone.
+const double kShadowGrey = 0.6 * 0.1 * 255;
+
+// The filters that read the map otherwise than by a fixed set of comparisons,
+// and those of them that blur it first.
+const int kSoftFilters[] = {kFilterPcss, kFilterVsm, kFilterEsm, kFilterMsm};
+const int kBlurredFilters[] = {kFilterVsm, kFilterEsm, kFilterMsm};
+
 int countColour(const std::vector<unsigned char>& px, const RGBA& c, int tolerance = 2) {
     int n = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4)
@@ -72,6 +83,8 @@
     map_lab.outside = kOutsideLit;
     map_lab.filter = kFilterPcf5;
     map_lab.mapSize = kLabMapSizes[0];
+    map_lab.lightSize = kMaxLightSize / 2;
+    map_lab.bleedingReduction = kMaxBleedingReduction;
     map_lab.showBox = map_lab.showDepth = true;
     volume_lab.showLoops = volume_lab.showPrisms = volume_lab.showOverdraw = true;
 }
@@ -98,6 +111,23 @@
         for (int i = 0; i < kSteps; i++)
             for (drawObject& o : mainObject->objects)
                 o.animate(mainObject->groundHeight, kStepSeconds);
+    }
+
+    // Presents a frame and looks at its ground, under an overhead light: how
+    // many pixels lie between the shadow's grey and the lit one, and in *dark
+    // how many lie in full shadow.
+    int greysBetween(int* dark) {
+        const double lit = bodyscene::groundGrey();
+        const std::vector<unsigned char> px = frame();
+        int between = 0;
+        *dark = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (!isGrey(&px[i]))
+                continue;
+            between += px[i] > kShadowGrey + 6 && px[i] < lit - 6;
+            *dark += px[i] <= kShadowGrey + 6;
+        }
+        return between;
     }
 
     // The grey of a world point in the back buffer (a frame not presented).
@@ -144,8 +174,9 @@
     std::function<void()> apply;
 };
 
-TEST_F(ShadowLab, EachSettingAloneKeepsTheStateContractInEveryTechnique) {
-    const labSetting settings[] = {
+// The lab's settings, each entry changing one of them and no other.
+std::vector<labSetting> eachSetting() {
+    return {
         {"large constant bias", [] { map_lab.bias = kMaxDepthBias; }},
         {"no constant bias", [] { map_lab.bias = 0; }},
         {"slope bias", [] { map_lab.slopeBias = kMaxSlopeBias; }},
@@ -153,6 +184,13 @@
         {"Nearest", [] { map_lab.filter = kFilterNearest; }},
         {"PCF 3 x 3", [] { map_lab.filter = kFilterPcf3; }},
         {"PCF 5 x 5", [] { map_lab.filter = kFilterPcf5; }},
+        {"PCSS", [] { map_lab.filter = kFilterPcss; }},
+        {"VSM", [] { map_lab.filter = kFilterVsm; }},
+        {"ESM", [] { map_lab.filter = kFilterEsm; }},
+        {"Moment (4)", [] { map_lab.filter = kFilterMsm; }},
+        {"largest light", [] { map_lab.lightSize = kMaxLightSize; }},
+        {"strongest bleeding reduction",
+         [] { map_lab.bleedingReduction = kMaxBleedingReduction; }},
         {"map size 1024", [] { map_lab.mapSize = kLabMapSizes[0]; }},
         {"map size 2048", [] { map_lab.mapSize = kLabMapSizes[1]; }},
         {"light's box", [] { map_lab.showBox = true; }},
@@ -161,6 +199,10 @@
         {"prism edges", [] { volume_lab.showPrisms = true; }},
         {"stencil overdraw", [] { volume_lab.showOverdraw = true; }},
     };
+}
+
+TEST_F(ShadowLab, EachSettingAloneKeepsTheStateContractInEveryTechnique) {
+    const std::vector<labSetting> settings = eachSetting();
     light1Mat = lightTowardX(kPi / 6);
     for (int mode = kTechniqueNone; mode <= kTechniqueMaps; mode++) {
         shadow_mode = mode;
@@ -172,6 +214,42 @@
             renderFrame();
             expectLabContract();
         }
+    }
+}
+
+// The light's size and the bleeding reduction mean something only together
+// with a filter that reads them, so the soft filters are drawn with every
+// other setting as well.
+TEST_F(ShadowLab, TheSoftFiltersKeepTheStateContractWithEveryOtherSetting) {
+    const std::vector<labSetting> settings = eachSetting();
+    light1Mat = lightTowardX(kPi / 6);
+    shadow_mode = kTechniqueMaps;
+    for (int filter : kSoftFilters) {
+        for (const labSetting& setting : settings) {
+            map_lab = shadowMapLab();
+            volume_lab = shadowVolumeLab();
+            setting.apply();
+            if (map_lab.filter != kFilterLinear)
+                continue; // the setting is a filter itself
+            SCOPED_TRACE(std::string(map_filter_names[filter]) + ", " + setting.name);
+            map_lab.filter = filter;
+            renderFrame();
+            expectLabContract();
+        }
+    }
+}
+
+TEST_F(ShadowLab, EveryFilterDrawsAFrameOfItsOwnAndGivesTheStartFrameBack) {
+    light1Mat = lightTowardX(kPi / 6);
+    shadow_mode = kTechniqueMaps;
+    const std::vector<unsigned char> before = frame();
+    for (int filter = kFilterLinear + 1; filter <= kFilterMsm; filter++) {
+        SCOPED_TRACE(map_filter_names[filter]);
+        map_lab.filter = filter;
+        map_lab.lightSize = kMaxLightSize;
+        EXPECT_GT(differingPixels(frame(), before), 0);
+        map_lab = shadowMapLab();
+        EXPECT_EQ(differingPixels(frame(), before), 0);
     }
 }
 
@@ -319,19 +397,9 @@
     shadowmap_res = kResolutionMed;
     place({redBody(V3d(0, 0.8, 0.5), 0.25)});
     shadow_mode = kTechniqueMaps;
-    const double lit = bodyscene::groundGrey(), shadow = 0.6 * 0.1 * 255;
     auto greys = [&](int filter, int* dark) {
         map_lab.filter = filter;
-        const std::vector<unsigned char> px = frame();
-        int between = 0;
-        *dark = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            if (!isGrey(&px[i]))
-                continue;
-            between += px[i] > shadow + 6 && px[i] < lit - 6;
-            *dark += px[i] <= shadow + 6;
-        }
-        return between;
+        return greysBetween(dark);
     };
     int dark = 0;
     EXPECT_EQ(greys(kFilterNearest, &dark), 0);
@@ -340,6 +408,83 @@
     EXPECT_GT(pcf3, 100);
     EXPECT_GT(pcf5, pcf3) << "the wider kernel, the wider edge";
     EXPECT_GT(dark, 200) << "the shadow's middle stays dark";
+}
+
+// Under an overhead light 10 degrees across, an edge 1.5 units up casts a
+// penumbra about 0.26 units wide (11 texels at "Med"), one 0.5 units up about
+// 0.09 (4 texels); the shadow's dark middle shrinks as the penumbra grows.
+TEST_F(ShadowLab, ALargerLightAndAHigherCasterWidenThePenumbraOfPcss) {
+    shadowmap_res = kResolutionMed;
+    shadow_mode = kTechniqueMaps;
+    map_lab.filter = kFilterPcss;
+    auto greys = [&](double height, float lightSize, int* dark) {
+        place({redBody(V3d(0, 0.8, height), 0.25)});
+        map_lab.lightSize = lightSize;
+        return greysBetween(dark);
+    };
+    int darkPoint = 0, darkLarge = 0, darkLow = 0;
+    const int point = greys(1.5, 0, &darkPoint);
+    const int large = greys(1.5, kMaxLightSize, &darkLarge);
+    const int low = greys(0.5, kMaxLightSize, &darkLow);
+    EXPECT_GT(large, point) << "the larger light, the wider penumbra";
+    EXPECT_LT(darkLarge, darkPoint) << "the larger light, the smaller umbra";
+    EXPECT_GT(large, low) << "the higher caster, the wider penumbra";
+    EXPECT_LT(darkLarge, darkLow) << "the higher caster, the smaller umbra";
+}
+
+// The blurred filters only approximate the comparison, so the ground's points
+// are told apart by the middle between its shadowed and its lit grey.
+TEST_F(ShadowLab, TheBlurredFiltersKeepTheShadowAndSoftenItsEdge) {
+    shadowmap_res = kResolutionMed;
+    place({redBody(V3d(0, 0.8, 0.5), 0.25)});
+    shadow_mode = kTechniqueMaps;
+    const double middle = (kShadowGrey + bodyscene::groundGrey()) / 2;
+    for (int filter : kBlurredFilters) {
+        SCOPED_TRACE(map_filter_names[filter]);
+        map_lab.filter = filter;
+        int dark = 0;
+        EXPECT_GT(greysBetween(&dark), 0);
+        EXPECT_LT(greyAt(V3d(0, 0.8, 0)), middle) << "under the body";
+        EXPECT_GT(greyAt(V3d(-0.7, 0.8, 0)), middle) << "on open ground";
+    }
+}
+
+// Two casters, one above the other, whose shadows overlap. Cutting a share off
+// Chebyshev's bound and stretching the rest never raises it. The ground and
+// the bodies all reflect red, so the red channel tells.
+TEST_F(ShadowLab, AStrongerBleedingReductionOnlyDarkensTheFrameOfVsm) {
+    place({redBody(V3d(0, 0.8, 1.5), 0.25), redBody(V3d(0.15, 0.8, 0.5), 0.2)});
+    shadow_mode = kTechniqueMaps;
+    map_lab.filter = kFilterVsm;
+    map_lab.bleedingReduction = 0;
+    std::vector<unsigned char> weaker = frame();
+    for (float reduction : {kStartBleedingReduction, kMaxBleedingReduction}) {
+        map_lab.bleedingReduction = reduction;
+        const std::vector<unsigned char> stronger = frame();
+        ASSERT_EQ(stronger.size(), weaker.size());
+        int brighter = 0, darker = 0;
+        for (size_t i = 0; i + 3 < stronger.size(); i += 4) {
+            brighter += stronger[i] > weaker[i] + 1;
+            darker += stronger[i] + 1 < weaker[i];
+        }
+        EXPECT_EQ(brighter, 0) << "reduction " << reduction;
+        EXPECT_GT(darker, 0) << "reduction " << reduction;
+        weaker = stronger;
+    }
+}
+
+TEST_F(ShadowLab, TheBleedingReductionLeavesEveryOtherFilterAlone) {
+    light1Mat = lightTowardX(kPi / 6);
+    shadow_mode = kTechniqueMaps;
+    for (int filter = kFilterLinear; filter <= kFilterMsm; filter++) {
+        if (filter == kFilterVsm)
+            continue;
+        map_lab = shadowMapLab();
+        map_lab.filter = filter;
+        const std::vector<unsigned char> before = frame();
+        map_lab.bleedingReduction = kMaxBleedingReduction;
+        EXPECT_EQ(differingPixels(frame(), before), 0) << map_filter_names[filter];
+    }
 }
 
 TEST_F(ShadowLab, TheLabsMapSizesReplaceTheStripsResolutionUntilFromTheStrip) {
@@ -507,6 +652,49 @@
     EXPECT_EQ(labSummary(map, shadowVolumeLab()), "bias 0.0100, slope bias 2.00");
 }
 
+TEST(LabSummary, NamesTheSoftFiltersAndTheSettingsTheyRead) {
+    for (int filter : kSoftFilters) {
+        shadowMapLab map;
+        map.filter = filter;
+        EXPECT_EQ(labSummary(map, shadowVolumeLab()), map_filter_names[filter]);
+    }
+    shadowMapLab pcss;
+    pcss.filter = kFilterPcss;
+    const std::string pointLight = labSummary(pcss, shadowVolumeLab());
+    pcss.lightSize = kMaxLightSize;
+    EXPECT_NE(labSummary(pcss, shadowVolumeLab()), pointLight);
+    shadowMapLab vsm;
+    vsm.filter = kFilterVsm;
+    const std::string startReduction = labSummary(vsm, shadowVolumeLab());
+    vsm.bleedingReduction = kMaxBleedingReduction;
+    EXPECT_NE(labSummary(vsm, shadowVolumeLab()), startReduction);
+}
+
+TEST(LabDefaults, EndWithAnySettingChangedOnItsOwn) {
+    for (const labSetting& setting : eachSetting()) {
+        map_lab = shadowMapLab();
+        volume_lab = shadowVolumeLab();
+        ASSERT_TRUE(map_lab.isDefault() && volume_lab.isDefault());
+        setting.apply();
+        EXPECT_FALSE(map_lab.isDefault() && volume_lab.isDefault()) << setting.name;
+    }
+    map_lab = shadowMapLab();
+    volume_lab = shadowVolumeLab();
+}
+
+TEST(FilterTables, HoldALabelAndAKeyForEveryFilter) {
+    const char* const* const tables[] = {map_filter_names, map_filter_keys};
+    for (const char* const* table : tables) {
+        int entries = 0;
+        while (table[entries])
+            entries++;
+        ASSERT_EQ(entries, kFilterMsm + 1);
+    }
+    for (int a = kFilterLinear; a <= kFilterMsm; a++)
+        for (int b = a + 1; b <= kFilterMsm; b++)
+            EXPECT_STRNE(map_filter_keys[a], map_filter_keys[b]) << a << " and " << b;
+}
+
 TEST(OverdrawRamp, EveryCountHasItsOwnColourUpToTheLastLevel) {
     for (int a = 1; a <= kOverdrawLevels; a++)
         for (int b = a + 1; b <= kOverdrawLevels; b++) {
